The tests for choosing crystals and saving the chosen ones leave boundaries and outcomes unchecked. Selecting a crystal again by number is not tried across the box values, and neither is pressing OK with a single crystal left. For a saved file, two grain rows and one header text are looked at, so a missing grain or a lost text record could go unnoticed. Please cover these, and also answering Yes to overwriting, saving a single accepted grain, and choosing a folder that does not exist. A saved selection must be complete and readable, because users rely on it as a sample file.

The saving test is the weakest place, because it looks at very little of the file it has just written. It checks that the text contains "only euhedral", that no line begins with 20,40, and that one line begins with 30,60. Those are one header text and two of the five grains. The name of the test promises only the accepted grains, but the checks do not establish that all of them are there.

A concrete failure shows the gap. Suppose the writer dropped grain 4 as well as the rejected grain 2. The file would then hold the rows 10,20, and 30,60, and 50,100, and the present checks would all pass, because 20,40, is absent and 30,60, is present. If the test instead collects the numbers of the grains whose rows are found, it gets 1, 3, 5 and compares that with 1, 3, 4, 5, so it fails on the missing grain.

I therefore want the fixture to answer the question "which grains are in the saved file". Grain i starts with 10i and 20i, so a loop over the five numbers can build each pair and search for it. I leave the line break out of that search, since the first grain follows the header and I would rather not rest the check on how the header ends. The two existing checks that do include the line break stay as they are, so nothing gets looser.

The header texts need the same care. The fixture fills the first four boxes with "only euhedral", "S-sel", "St" and "P", and only the first of them is searched for in the file. Searching for "P" would prove almost nothing, because a single capital letter can easily turn up elsewhere in a header. I change the third and fourth texts to "St-sel" and "P-sel", so that each of the four is distinctive, and then look for all four. As cmdSave2_Click is documented, it stores boxes 0 to 3 into the header before it writes, so all four belong in the file.

Finding the right substrings still does not show that the file can be opened. The program has readsAsDataFile, which decides whether a text is a sample data file and refuses one with malformed items or a grain count that is not valid. Running the saved bytes through it is a cheap check of the property a user cares about. I considered loading the file with OpenDataFile instead, but that brings in the main window's caption and the dialog's file name, which have nothing to do with this question. I include data_file_format.h directly, since the test now names its types itself.

Several tests need the chooser that accepts the offered name, and several need the bytes of the saved file. I put both into SaveFixture, next to the folder they depend on. The test that writes the accepted grains keeps its own chooser, because it also records the offered name and folder, but it can take the bytes from the fixture instead of opening the stream itself.

Overwriting is the next gap. The test just before the one for a fully deselected sample ends by checking that the old file still reads "keep", which is the No side. The Yes side matters just as much, because it is the branch that replaces a user's file. The new case puts "keep" into selected.zir and queues Yes. It then expects the overwrite question as the first message, the outcome Written, no trace of "keep", and the rows of grains 1, 3, 4 and 5. It also expects Save_Selected to be cleared and Data_Changed to be set, since memory still holds a grain that the file lacks.

The smallest valid file deserves a case of its own. The last saving test covers every grain being rejected, where the refusal comes before the chooser. One accepted grain lies right on the other side of that limit. OK in the selection window demands at least two crystals, so it would be easy for someone to carry that limit over to saving by mistake. With only grain 4 accepted, I expect Written, a list of found grains holding just 4, a text that readsAsDataFile accepts, and all five grains still in memory.

The last saving case is a write that fails. NotWritten stands for a failed writer as well as for a No, and the simplest way to provoke a failure without touching permissions is a path inside a folder that does not exist. I expect NotWritten, some message, Save_Selected cleared, Data_Changed still false and an empty fixture folder. I do not pin the wording or the number of messages there, because the contract only promises that the save error is shown. The case also rests on the writer not creating missing folders, which is probably so.

On the selection side, the box values cover rounding with "3.5" and "2.5", but not close to the ends of the range. "1.5" has to give 2 and "24.5" has to give 24, because a half goes to the even neighbour. "25.5" has to be refused: it lies above 25, and it would round to 26 in any case. I also add "1" as the lowest valid number and "-3" as a negative one. I leave out values between one half and one. "25.4" is refused although it rounds to 25, so the range is evidently compared before rounding at the upper end, but I would have to check the lower end before pinning it.

The same list of boxes can also drive the opposite direction. The new parameterised case starts from 25 deselected grains and asks for one to be selected again. For "24.5", grain 24 ends with flag 0 and the other 24 grains keep flag 1. For "25.5" there is a message and all 25 flags stay at 1. Checking every flag catches a neighbour being changed by accident, and N_Accepted must stay at 0, because counting is left to OK.

The comment on the existing OK test describes nothing accepted, which is refused, and grains 4 and 9 accepted, which passes. So 0 and 2 are covered, but 1 is not, and a limit that wrongly let one crystal through would go unnoticed. The new case selects only grain 4 and expects the kTooManyRejected message, no pending recalculation and no XYplot among the recorded calls. It also checks that grain 4 keeps its flag of 0, so that the user can carry on from the same selection.

I do not assert N_Accepted after that refusal. It is probably 1, since OK does the counting, but the header only says that the count decides between the message and the redraw. In the same way I look for XYplot among the calls rather than demanding that the list be empty, because a beep with the message would be harmless.

Only tests change here, so the program behaves as before. What has to hold is that each expectation follows from the documented contract and not from a guess about the implementation, and I have kept the looser form wherever the contract is silent. The tests should be run once against the present program, with particular attention to the missing folder and to reading the saved file back, as those two depend most on code behind the headers.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "sarvel/sample/core/data_file.h"
+#include "sarvel/sample/core/data_file_format.h"
 #include "tests/sarvel/main_window/core/main_window_names.h"
 #include "tests/support/sample_builder.h"
 #include "sarvel/editor/core/crystal_selection.h"
@@ -63,11 +64,24 @@
     EXPECT_EQ(a->grains.N_Accepted, 25);  // counted by OK
 }
 
+// The opposite direction: with every grain deselected, a number selects just that grain again, and
+// a refused one leaves all 25 deselected.
+TEST_P(CrystalByNumberTest, SelectsOnlyTheNamedGrainAgain) {
+    auto a = grains(25);
+    markAllCrystals(*a, false);
+    const auto message = markCrystalByNumber(*a, GetParam().box, false);
+    EXPECT_EQ(message.has_value(), GetParam().grain == 0);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(a->grains.Reject_Flag[i], i == GetParam().grain ? 0.0f : 1.0f) << "grain " << i;
+    EXPECT_EQ(a->grains.N_Accepted, 0);  // counted by OK
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, CrystalByNumberTest,
                          ::testing::Values(NumberCase{"3", 3}, NumberCase{"3.5", 4}, NumberCase{"2.5", 2},
                                            NumberCase{"2.6", 3}, NumberCase{"25", 25}, NumberCase{"26", 0},
                                            NumberCase{"0", 0}, NumberCase{"", 0}, NumberCase{"x", 0},
-                                           NumberCase{"25.4", 0}));
+                                           NumberCase{"25.4", 0}, NumberCase{"1", 1}, NumberCase{"1.5", 2},
+                                           NumberCase{"24.5", 24}, NumberCase{"25.5", 0}, NumberCase{"-3", 0}));
 
 // With nothing accepted, finishing refuses with kTooManyRejected and leaves Recalc_Pending unset.
 // After grains 4 and 9 are accepted it passes, sets Recalc_Pending, shows Line3 and ends by
@@ -90,6 +104,21 @@
     EXPECT_EQ(port.calls.back(), "XYplot");
 }
 
+// One crystal is still below the limit of two: the message, no recalculation and no redraw, and
+// the selection stays as the user made it.
+TEST(CrystalSelection, OkRefusesASingleCrystal) {
+    auto a = grains(25);
+    MainRecordingPort port;
+    markAllCrystals(*a, false);
+    markCrystalByNumber(*a, "4", false);
+    EXPECT_FALSE(finishCrystalSelection(*a, port));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0], exclamation(kTooManyRejected));
+    EXPECT_FALSE(a->flags.Recalc_Pending);
+    EXPECT_EQ(a->grains.Reject_Flag[4], 0.0f);
+    for (const std::string& call : port.calls) EXPECT_NE(call, "XYplot");
+}
+
 // Selecting all clears grain 2's earlier flag, so all 5 are accepted and both mark lines are
 // hidden.
 TEST(CrystalSelection, SelectAllHidesTheMarks) {
@@ -120,9 +149,33 @@
         a->files.Default_Path = dir.string();
         a->flags.Save_Selected = true;
         a->flags.Data_Changed = false;
-        f.txtInp = {"only euhedral", "S-sel", "St", "P", "", "", "", "", "", "", "", "", ""};
+        f.txtInp = {"only euhedral", "S-sel", "St-sel", "P-sel", "", "", "", "", "", "", "", "", ""};
     }
     ~SaveFixture() { std::filesystem::remove_all(dir); }
+
+    // A chooser that takes the offered name in the fixture's folder.
+    SaveDialog accept() const {
+        return [this](const std::string& name, const std::string&) {
+            return std::optional<std::string>((dir / name).string());
+        };
+    }
+    // The saved file, byte for byte.
+    std::string saved() const {
+        std::ifstream in(dir / "selected.zir", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The numbers of the grains whose row, starting with 10i,20i, is in the saved file.
+    std::vector<int> savedGrains() const {
+        const std::string text = saved();
+        std::vector<int> found;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string row = std::to_string(10 * i) + "," + std::to_string(20 * i) + ",";
+            if (text.find(row) != std::string::npos) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST(SaveSelected, WritesOnlyTheAcceptedGrainsAndKeepsMemoryWhole) {
@@ -139,12 +192,14 @@
     EXPECT_EQ(outcome, SaveSelectedOutcome::Written);
     EXPECT_EQ(offered, "selected.zir");
     EXPECT_EQ(folder, s.dir.string());
-    std::ifstream in(s.dir / "selected.zir", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("only euhedral"), std::string::npos);
-    EXPECT_EQ(text.str().find("\r\n20,40,"), std::string::npos);  // grain 2 is not in the file
-    EXPECT_NE(text.str().find("\r\n30,60,"), std::string::npos);
+    const std::string text = s.saved();
+    for (const char* record : {"only euhedral", "S-sel", "St-sel", "P-sel"})
+        EXPECT_NE(text.find(record), std::string::npos) << record;
+    EXPECT_EQ(text.find("\r\n20,40,"), std::string::npos);  // grain 2 is not in the file
+    EXPECT_NE(text.find("\r\n30,60,"), std::string::npos);
+    EXPECT_EQ(s.savedGrains(), (std::vector<int>{1, 3, 4, 5}));
+    DataFileContent content;
+    EXPECT_TRUE(readsAsDataFile(text, content));
     EXPECT_EQ(s.a->grains.N_Crystals, 5);
     EXPECT_EQ(s.a->grains.Reject_Flag[2], 1.0f);
     EXPECT_EQ(s.a->header.Locality, "only euhedral");
@@ -183,6 +238,46 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+TEST(SaveSelected, YesToOverwriteReplacesTheOldFile) {
+    SaveFixture s;
+    { std::ofstream(s.dir / "selected.zir") << "keep"; }
+    s.port.answers.push_back(MsgAnswer::Yes);
+    const auto outcome = cmdSave2_Click(*s.a, s.port, s.f, s.accept());
+    EXPECT_EQ(outcome, SaveSelectedOutcome::Written);
+    ASSERT_FALSE(s.port.messages.empty());
+    EXPECT_EQ(s.port.messages[0], overwriteQuestion());
+    EXPECT_EQ(s.saved().find("keep"), std::string::npos);
+    EXPECT_EQ(s.savedGrains(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(s.a->flags.Save_Selected);
+    EXPECT_TRUE(s.a->flags.Data_Changed);
+}
+
+TEST(SaveSelected, OneAcceptedGrainIsEnoughForAFile) {
+    SaveFixture s;
+    // OK in the selection window asks for two crystals, but a file needs only one.
+    for (int i = 1; i <= 5; ++i) s.a->grains.Reject_Flag[i] = i == 4 ? 0.0f : 1.0f;
+    s.a->grains.N_Accepted = 1;
+    const auto outcome = cmdSave2_Click(*s.a, s.port, s.f, s.accept());
+    EXPECT_EQ(outcome, SaveSelectedOutcome::Written);
+    EXPECT_EQ(s.savedGrains(), std::vector<int>{4});
+    DataFileContent content;
+    EXPECT_TRUE(readsAsDataFile(s.saved(), content));
+    EXPECT_EQ(s.a->grains.N_Crystals, 5);
+}
+
+TEST(SaveSelected, AMissingFolderIsReportedAndWritesNothing) {
+    SaveFixture s;
+    // The writer fails here, which ends like a No: the flag is cleared and Data_Changed stays false.
+    const auto outcome = cmdSave2_Click(*s.a, s.port, s.f, [&](const std::string& name, const std::string&) {
+        return std::optional<std::string>((s.dir / "missing" / name).string());
+    });
+    EXPECT_EQ(outcome, SaveSelectedOutcome::NotWritten);
+    EXPECT_FALSE(s.port.messages.empty());
+    EXPECT_FALSE(s.a->flags.Save_Selected);
+    EXPECT_FALSE(s.a->flags.Data_Changed);
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir));
 }
 
 TEST(SaveSelected, EveryGrainDeselectedIsRefusedBeforeTheDialog) {
